After `removeChildElement` takes the conditional style or the style reference out of a gridline, the gridline has no such element any more. Yet `addConditionalStyle` and `addStyleReference` still raise that one already exists, and the getters go on returning the child that was taken out. A host therefore cannot replace either child without ending the old wrapper. The limit of one should count the children that are really in the gridline. The getters should prefer such a child and return a taken-out one when there is no other. A new conditional style must still go before the style reference.

The limits `oneConditionalStyle` and `oneStyleReference` are both of type `OnlyOne`, whose `check` passes the number of wrappers in the family to `refuse`. The getters use `first`, which is the wrapper at index 0. Both work from what the family holds, not from what is in the DOM.

The two differ after `removeChildElement`. Its documentation says that the element leaves the parent while the wrapper lives on and stays where it is held. So once `gridline.removeChildElement(gridline.getConditionalStyle())` has run, the element has no conditional style, but the family still counts 1. The next `addConditionalStyle(u"x > 0", style)` raises "Can not add a ConditionalStyle to a Gridline because 1 ConditionalStyle(s) already exist(s).", which is not true of the document. The only way forward today is `removeConditionalStyles`, which ends the wrapper that the host may have detached in order to keep it.

`family.h` already offers `dropMoved`, which ends the wrappers whose elements no longer stand in the parent. Calling it before each add would be shorter, but it would destroy an object that the base class promises to keep alive, and the host may still hold a pointer to it. I prefer to leave ownership alone and to ask `isChild` which of the held wrappers are in place. `Limited` accepts any limit object that has `check` and `describe`, so a small type derived from `OnlyOne` can override the counting and inherit both the message and the described maximum of 1. The shared limit in `family.h` stays as it is for the other classes.

With that, the example above counts 0 and the add succeeds. A second add without any detaching still counts 1 and raises the same text as now, which matters because the axis tests compare the messages of both adds. If a host puts the old element back after a replacement, two children are in place, and the next add is refused with the number 2.

Once an add succeeds in this state, the family holds two wrappers, with the detached one at index 0. `first` would then return the old child right after a new one was created, so the getters have to change along with the limit. They return the first child in place, and when there is none they fall back to the first one held. The fallback keeps today's result for a gridline whose only child has been taken out. A loaded gridline with two conditional styles gains as well: if the first is detached, the getter returns the second, where today it returns the detached one.

The position of a new conditional style has the same flaw in a less visible form. `AfterConditionalStyles{}` resolves to the element of the first style reference held. Suppose the style reference has been replaced, so that the first one held is detached and the second is in place. The follower would then be an element outside the gridline, and the conditional style would probably end up after the real reference. I therefore look up the style reference that is in place and hand its element to `addBefore`, with null when there is none, just as `add` does for an empty family. `addStyleReference` needs no such care, because it always goes last.

I leave the two remove methods alone. They still end every wrapper held, including a detached one, and return that number, so `removeConditionalStyles` returns 2 after one replacement. This is also where a replaced wrapper ends if the gridline itself lives on. `takeOut` already receives detached children today when a host detaches one and then removes the family; that it copes with them still has to be checked in `family.cpp`.

A test should detach a conditional style, add another, and expect that the getter returns the new one, that the old wrapper is still readable, and that a further add raises the text with 1. The same sequence belongs to the style reference, followed by `addConditionalStyle` and a check that its element precedes the new reference. One more case should detach without replacing and expect the getter to return the detached child as before.

@@ -8,6 +8,8 @@
 #include "orbstylereference.h"
 #include "orbuni.h"
 #include "reference.h"
+
+#include <vector>
 
 using namespace orbchart;
 
@@ -20,12 +22,33 @@
 
 using Attributes = AttributeList<id, style, zOrder>;
 
-// This is passed to Limited so that a gridline holds at most one conditional style;
-// getConditionalStyle reads the first.
-constexpr OnlyOne oneConditionalStyle{"ConditionalStyle", "Gridline"};
-// This gives the same cap to the style reference family, which getStyleReference reads through
-// first.
-constexpr OnlyOne oneStyleReference{"StyleReference", "Gridline"};
+// The children of a family whose elements stand in the gridline. removeChildElement takes an
+// element out and leaves its wrapper in the family, so the family may hold more than these.
+template <class Child, class Held>
+std::vector<Child*> inPlace(const OrbBaseElement& gridline, const Held& families) {
+  std::vector<Child*> children = families.template all<Child>();
+  std::erase_if(children, [&gridline](const Child* child) { return !isChild(gridline, *child); });
+  return children;
+}
+
+// The child that a getter hands out: the first in place, else the first that the family holds.
+template <class Child, class Held> Child* current(const OrbBaseElement& gridline, const Held& families) {
+  const std::vector<Child*> children = inPlace<Child>(gridline, families);
+  return children.empty() ? families.template first<Child>() : children.front();
+}
+
+// The limit of a single child, for which a child that has been taken out does not count.
+struct OnlyOneInPlace : OnlyOne {
+  using OnlyOne::OnlyOne;
+  template <class Child, class Held> void check(const OrbBaseElement& wrapper, const Held& families) const {
+    refuse(wrapper, inPlace<Child>(wrapper, families).size());
+  }
+};
+
+// This is passed to Limited so that an add leaves at most one conditional style in the gridline.
+constexpr OnlyOneInPlace oneConditionalStyle{"ConditionalStyle", "Gridline"};
+// This gives the same cap to the style reference family.
+constexpr OnlyOneInPlace oneStyleReference{"StyleReference", "Gridline"};
 
 using AfterConditionalStyles = FamilyList<Limited<OrbStyleReference, oneStyleReference>>;
 using Families =
@@ -64,12 +87,19 @@
 // this method the parameter style hides the file's style attribute, so the gridline's own style
 // cannot be reached by that name here.
 OrbConditionalStyle* OrbGridline::addConditionalStyle(const XMLCh* when, const OrbStyle& style) {
-  return children_->add<OrbConditionalStyle>(*this, AfterConditionalStyles{}, when, style);
+  // The first style reference held may have been taken out, so the one in place is looked up.
+  const std::vector<OrbStyleReference*> references = inPlace<OrbStyleReference>(*this, *children_);
+  xercesc::DOMNode* const follower = references.empty() ? nullptr : references.front()->getImplementation();
+  return children_->addBefore<OrbConditionalStyle>(*this, {&follower, 1}, when, style);
 }
-OrbConditionalStyle* OrbGridline::getConditionalStyle() const { return children_->first<OrbConditionalStyle>(); }
+OrbConditionalStyle* OrbGridline::getConditionalStyle() const {
+  return current<OrbConditionalStyle>(*this, *children_);
+}
 unsigned int OrbGridline::removeConditionalStyles() { return children_->removeAll<OrbConditionalStyle>(*this); }
 
 // Style references form the last band, so a new one is appended at the end.
 OrbStyleReference* OrbGridline::addStyleReference() { return children_->add<OrbStyleReference>(*this, atEnd); }
-OrbStyleReference* OrbGridline::getStyleReference() const { return children_->first<OrbStyleReference>(); }
+OrbStyleReference* OrbGridline::getStyleReference() const {
+  return current<OrbStyleReference>(*this, *children_);
+}
 unsigned int OrbGridline::removeStyleReferences() { return children_->removeAll<OrbStyleReference>(*this); }
